The show entry tests check how a text is divided and how one line becomes a name and a delay, but none follows a text of several lines to the list of pictures it plays. Mistakes between the steps could pass unnoticed, above all where a line wider than 30 columns wraps and its rest becomes an entry of its own. Please cover whole texts: remarks, empty lines, repeated pictures, tabs, a closing control character and wrapped lines. Also pin down that REM drops out for its length and not as a keyword. The program's behaviour stays as it is.

The opening comment describes a chain: SHOWLINES divides the text, SHOWENTRY splits an entry into name and delay, DELAYHUND reads the delay, and ACTIVE decides whether the entry takes part. The checks follow that chain in pieces. EachLineGivesANameAndItsTime has a table with one line per case, and the table of texts holds the entries expected from the division. What the user of a show file cares about is the result of the whole chain, namely which pictures appear, in which order and for how long. That result is what I want to state directly.

The joint between the steps matters because wrapping changes meaning. To SHOWLINES, a line wider than 30 columns is just two or more entries. To the steps after it, the second entry is as good as a line that the author typed. A comment that runs over can therefore become a picture. A table that stops at the divided strings shows the split, but it does not show this consequence.

The text "LANGERNAME.PCX 5 ein Kommentar der weitergeht" is already in the table, with "der weitergeht" as its second entry. Followed to the end, that entry has the name "der". The header says that names of three characters or fewer are never shown, so it drops out, and only LANGERNAME.PCX with 500 hundredths remains. The present row pins the two strings, and the new one pins that single picture plus the BILD2.PCX line after it.

If the comment ends in "geht weiter" instead, the outcome differs. The wrap falls at the same place, because the first 31 characters are the same, but the name is now "geht" with four characters. It takes part, and its delay text "weiter" is no number, so it gives 0. The new case expects LANGERNAME.PCX with 500 followed by "geht" with 0. This is hardly what an author wants, but it follows from the rules as they stand, and a test should record it so that nobody changes it by accident.

The delay can be carried off in the same way. "C:\BILDER\URLAUB\TITEL.PCX" has 26 characters, so with " 2.5" behind it the line fills exactly 30 columns and yields one picture with 250. With " 12.5" it has 31 characters, the last blank is at column 27, and "12.5" moves to an entry of its own. The path is then left without a delay and gets 1000, while "12.5" is four characters long and counts as a picture with 1000 as well. I also put this split into the table of divided texts, so that a failure there tells a wrapping fault from a later one.

A name with no blank in it is the remaining kind of wrap. Thirty-five letters are cut after 30, as the table already has it. With " 5" appended, the delay belongs to the second piece, so the expected pictures are the 30-letter name with 1000 and the 5-letter name with 500. This guards against attaching the delay to the wrong half.

For texts that do not wrap, I want the ordinary mix that a real file probably contains. A remark, two pictures and an empty line between them should give two pictures in the written order, so I name BILD2.PCX before BILD1.PCX to make any sorting show up. A picture listed twice must stay in the list twice with its own times, 100 and 300. A delay of 0 must not remove a picture, since the header defines 0 or less as waiting for a key.

Two smaller cases deal with characters that editors leave behind. A tab between BILD1.PCX and its delay becomes blanks and does no harm, whereas a tab in front of BILD2.PCX makes the entry start with a blank, so its name is empty and it is not shown. The control character "\x1A" after the last line end forms a name of one character and drops out too. Both follow from the rules of division and the length rule together, which is exactly what a check of one step alone misses.

To write these cases compactly, I add a small helper that runs the three calls and collects the name and delay of each active entry. A pair of std::string and int32_t suits the comparison, because googletest can compare and print vectors of pairs without further operators, while ShowEntry in the header declares no comparison. SLIDESHOW itself is the wrong entry point here, since it takes a pc::Machine, and the opening comment says that these tests need none.

The row "REM Ende" in the line table leaves one question open: REM could be inactive as a keyword or merely because it has three letters. The header settles it in favour of the length, so I add "REMO.PCX 2", which must take part with 200 hundredths, and "ABC 5", which must not take part although it has a valid delay. Together with "ABCD" a few rows further down, they mark the boundary from both sides.

I keep the wrapped texts in a test apart from the plain ones. Their expectations look odd at first sight, and a comment at the head of the test can then explain once that the rest of a wrapped line is judged like any other line. I leave out cases whose result the header and the existing rows do not settle, such as an exponent in the delay or a negative fraction, because I could only guess at them.

Besides the cases, the opening comment needs one more sentence about the whole texts, and std::pair calls for the utility header. No existing expectation changes, and the present rows stay as they are. The new expectations rest on the rules in the header and on results that the tables already state, so they should hold with the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Follows the text of a show file on its way to single entries. SHOWLINES divides it into entries
  * of 30 columns, SHOWENTRY splits an entry into name and delay, DELAYHUND turns a delay text into
- * hundredths of a second, and ACTIVE tells whether the entry takes part in the show. All of it
- * works on strings, so no machine is needed.
+ * hundredths of a second, and ACTIVE tells whether the entry takes part in the show. The last
+ * tests take whole texts through these steps to the list of pictures. All of it works on strings,
+ * so no machine is needed.
  */
 #include "slideshow/slideshow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace slideshow;
 
@@ -17,6 +20,19 @@
 std::string cols(std::string s) {
     s.resize(30, ' ');
     return s;
+}
+
+// A picture that takes part in the show: its file name and its time in hundredths.
+using Picture = std::pair<std::string, int32_t>;
+
+// Takes a text through all the steps and keeps the active entries in their order.
+std::vector<Picture> pictures(const std::string& text) {
+    std::vector<Picture> found;
+    for (const auto& line : SHOWLINES(text)) {
+        ShowEntry e = SHOWENTRY(line);
+        if (ACTIVE(e)) found.emplace_back(e.CNAME, e.NHUNDREDS);
+    }
+    return found;
 }
 
 TEST(ShowEntries, EachLineGivesANameAndItsTime) {
@@ -40,6 +56,9 @@
         {"BILD9.PCX -4", "BILD9.PCX", -400, true},
         {"BILDA.PCX .5", "BILDA.PCX", 50, true},
         {"REM Ende", "REM", 0, false},
+        // REM is no keyword. It drops out because a name needs at least four characters.
+        {"REMO.PCX 2", "REMO.PCX", 200, true},
+        {"ABC 5", "ABC", 500, false},
         {"", "", 1000, false},
         {" BILD1.PCX 5", "", 0, false},
         {"ABCD", "ABCD", 1000, true},
@@ -104,6 +123,8 @@
         // character that passes column 30, or just before that character.
         {"LANGERNAME.PCX 5 ein Kommentar der weitergeht",
          {"LANGERNAME.PCX 5 ein Kommentar ", "der weitergeht"}},
+        // 31 characters: the delay does not fit and moves on as a whole.
+        {"C:\\BILDER\\URLAUB\\TITEL.PCX 12.5", {"C:\\BILDER\\URLAUB\\TITEL.PCX", "12.5"}},
         {std::string(35, 'a'), {std::string(30, 'a'), std::string(5, 'a')}},
         {std::string(28, 'a') + " b", {std::string(28, 'a') + " b"}},
         {std::string(30, 'a') + " b", {std::string(30, 'a'), "b"}},
@@ -124,4 +145,46 @@
     }
 }
 
+TEST(ShowEntries, WholeTextGivesItsPictures) {
+    struct Case {
+        std::string text;
+        std::vector<Picture> want;
+    } cases[] = {
+        {"", {}},
+        {"REM nur Text\r\n", {}},
+        // Remarks and empty lines drop out, and the pictures keep the order of the text.
+        {"REM Urlaub\r\nBILD2.PCX 5\r\n\r\nBILD1.PCX\r\n",
+         {{"BILD2.PCX", 500}, {"BILD1.PCX", 1000}}},
+        // A picture may come more than once, each time with its own delay.
+        {"BILD1.PCX 1\nBILD2.PCX 2\nBILD1.PCX 3\n",
+         {{"BILD1.PCX", 100}, {"BILD2.PCX", 200}, {"BILD1.PCX", 300}}},
+        // A delay of 0 waits for a key, so the picture still takes part.
+        {"BILD1.PCX 0\nBILD2.PCX x\n", {{"BILD1.PCX", 0}, {"BILD2.PCX", 0}}},
+        // A tab may stand before the delay, but one before the name leaves the name empty.
+        {"BILD1.PCX\t3\r\n\tBILD2.PCX 3\r\n", {{"BILD1.PCX", 300}}},
+        {"BILD1.PCX 1\r\n\x1A", {{"BILD1.PCX", 100}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pictures(c.text), c.want) << c.text;
+}
+
+TEST(ShowEntries, WrappedLinesInTheShow) {
+    // The rest of a wrapped line is judged like any other line: its first word is taken as a file
+    // name, and it is shown if that word has four characters or more.
+    struct Case {
+        std::string text;
+        std::vector<Picture> want;
+    } cases[] = {
+        {"LANGERNAME.PCX 5 ein Kommentar der weitergeht\r\nBILD2.PCX 2",
+         {{"LANGERNAME.PCX", 500}, {"BILD2.PCX", 200}}},
+        {"LANGERNAME.PCX 5 ein Kommentar geht weiter\r\n", {{"LANGERNAME.PCX", 500}, {"geht", 0}}},
+        // Exactly 30 characters keep their delay. With one more the delay becomes a name.
+        {"C:\\BILDER\\URLAUB\\TITEL.PCX 2.5", {{"C:\\BILDER\\URLAUB\\TITEL.PCX", 250}}},
+        {"C:\\BILDER\\URLAUB\\TITEL.PCX 12.5",
+         {{"C:\\BILDER\\URLAUB\\TITEL.PCX", 1000}, {"12.5", 1000}}},
+        // When the name itself is cut, the delay belongs to its second piece.
+        {std::string(35, 'a') + " 5", {{std::string(30, 'a'), 1000}, {std::string(5, 'a'), 500}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pictures(c.text), c.want) << c.text;
+}
+
 } // namespace
